The appliance statistics can go wrong when sampling overlaps with a reader or fails partway. An hourly figure requested while the first sample is being taken can come out as an enormous number instead of a small one. If memory runs out while a shard's counters are being created, the shard map keeps an entry without counters, and the hour window may already have moved on. Hourly figures should stay sensible during sampling, a shard's entry should always have counters, and the window and shard map should be updated together or not at all. Normal results must not change.

LastHour loads the current totals first and takes the mutex afterwards. The subtraction in Minus is unsigned, so it relies on the window's oldest copy being no newer than those totals. Nothing enforces that between the load and the lock, because Sample can take the mutex in the gap and push a copy that it read later.

With concrete numbers, suppose the window is empty and 40 sessions are handed off. LastHour loads 40 and then waits for the mutex. Another session is handed off, and the first Sample pushes a copy with 41. LastHour now finds a window of size 1 and computes 40 minus 41 in 64-bit unsigned arithmetic, which gives 18446744073709551615. In practice only the first copy is exposed to this, since later the oldest copy is normally well behind the current totals.

The cure is to load the totals after the mutex is held. Every copy in the window was then read by a thread that has since released the same mutex, so those loads happen before mine. Coherence of each atomic guarantees that a later load returns a value no older than the earlier one, even with relaxed ordering. In the example LastHour either runs before the push and returns its full count, or runs after it, reads at least 41 and returns 0 or more. The ordinary case, 55 now against 40 in the oldest copy, still gives 15.

I could clamp the subtraction in Minus at zero instead. That would hide the symptom while leaving a stale minuend, and it would also mask any later mistake in the order of copies. Minus is right to demand an older argument, so the place to fix is the caller that does not guarantee one. Holding the mutex during Totals costs a handful of atomic loads. It cannot deadlock, because Totals takes no lock, and I want its comment to say so now that both callers depend on it.

The second weakness is in how shard entries are created. ForShard uses the subscript operator, which inserts a null pointer, and then assigns the result of make_shared. The present comment argues that nobody sees the null because the lock is still held, but that only covers the path where the allocation succeeds. If make_shared throws, the guard releases the mutex and the null entry stays in the map. Shards then copies it out, and the console snapshot, which calls Shards, probably dereferences what it gets. Sample has the same pattern.

Sample makes a failure worse, because it changes state as it goes. Take a map holding ALPHA and GONE, with ALPHA and BETA authorised. If creating BETA's counters throws, the present code has already pushed the totals and erased GONE, it leaves BETA with a null pointer, and it never reaches the loop that samples ALPHA. The appliance window has advanced by one copy while no shard has taken its sample. A retry then pushes a second copy for the same interval, which shortens the period the window covers.

I prefer to build the next map beside the present one. For each authorised id, Sample looks up the existing counters or creates new ones, and stores them in a local map and in the list of shards to sample. After that loop, what remains is a swap of two maps and a push of plain integers into a fixed array, and neither allocates. In the example a failure at BETA therefore leaves ALPHA, GONE and the window exactly as they were. When it succeeds, the map holds ALPHA with its old counters and BETA with new ones, just as it does now.

Erasing the unauthorised shards in place and patching null entries in a catch block would also be possible, but it needs a rollback for each step, and the erased counters could not be restored unless they were saved first. The local map costs one node and one copied id per authorised shard for each sample. At one sample every five minutes that is a fair price. It also has a side benefit: after the swap the local map holds the former entries, so the counters of dropped shards are freed after the mutex is released rather than while it is held.

Finding or creating counters is needed in both ForShard and Sample, so I put it in one file-local function that takes the map as const and returns a pointer without storing it. ForShard then calls try_emplace, which leaves a known key alone, so Alpha and ALPHA still resolve to the same object. The extra lookup for a known key hardly matters, since this path probably runs at heartbeats rather than for each login. No declaration has to change.

Some things remain as they are. Ids passed to Sample must still be upper-case, because they are compared exactly. The shards' own samples still run outside the lock after the swap. A shard's first sample probably allocates its history, so a failure there could still leave some shards unsampled. The guarantee I am after covers the window and the shard map, not those individual histories.

A test should pin down that a known shard keeps the same pointer across Sample, that an unauthorised one disappears from Shards while an outside holder can still read its counts, and that LastHour returns 15 for 40 sampled and 55 now. The allocation failure can be tested with a replaced operator new that throws on request, checking that the keys from Shards and the result of LastHour are the same before and after. The race is hard to reproduce deterministically, so for that one I rely on the ordering argument and the comment beside the load.

@@ -1,14 +1,29 @@
 /*
  * Counts sessions, registration replies and throttled logins in relaxed atomics, and keeps the
  * shards' counters and an hour window of totals under one mutex. Counting never takes that mutex.
- * Sample feeds the window and brings the shard map in line with the authorised ids; LastHour
- * subtracts the window's oldest copy from the current totals.
+ * Sample builds the next shard map from the authorised ids beside the present one, then swaps it in
+ * and feeds the window, so a failure on the way changes neither. LastHour subtracts the window's
+ * oldest copy from totals read under the same mutex.
  */
 #include "federation/ApplianceStatistics.h"
 
 #include "common/Text.h"
 
 namespace corvith {
+
+namespace {
+
+using ShardMap = std::map<std::string, std::shared_ptr<ShardStatistics>>;
+
+// The counters stored under `id`, or new ones that are not in the map yet. Storing them is left to
+// the caller, so a failed allocation here leaves the map as it was. The caller holds the map's lock.
+std::shared_ptr<ShardStatistics> FindOrCreate(const ShardMap& shards, const std::string& id, const Clock& clock) {
+  const auto found = shards.find(id);
+  if (found != shards.end()) return found->second;
+  return std::make_shared<ShardStatistics>(clock);
+}
+
+}  // namespace
 
 TotalCounts TotalCounts::Minus(const TotalCounts& earlier) const {
   TotalCounts growth;
@@ -31,11 +46,11 @@
 std::shared_ptr<ShardStatistics> ApplianceStatistics::ForShard(std::string_view shardId) {
   auto key = Text::ToUpperInvariant(shardId);
   std::lock_guard guard(mutex_);
-  // A new key starts with a null pointer, which is filled before the lock is released, so other
-  // threads do not see it.
-  auto& entry = shards_[std::move(key)];
-  if (!entry) entry = std::make_shared<ShardStatistics>(clock_);
-  return entry;
+  // The counters exist before the key goes into the map, so Shards finds no null entry, even after a
+  // failed allocation. A known key keeps its counters.
+  auto shard = FindOrCreate(shards_, key, clock_);
+  shards_.try_emplace(std::move(key), shard);
+  return shard;
 }
 
 // Copies the map but shares the counters, so a caller can walk it without the lock while counting
@@ -60,6 +75,7 @@
 }
 
 // Loads each counter separately, so counts made meanwhile may show in some and not in others.
+// Takes no lock: LastHour and Sample call it with the mutex held.
 TotalCounts ApplianceStatistics::Totals() const {
   TotalCounts totals;
   for (std::size_t i = 0; i < sessions_.size(); ++i) totals.Sessions[i] = sessions_[i].load(std::memory_order_relaxed);
@@ -73,27 +89,33 @@
 }
 
 TotalCounts ApplianceStatistics::LastHour() const {
+  std::lock_guard guard(mutex_);
+  // Read under the mutex: the window's copies were all read before, so no counter here is behind
+  // them and the subtraction cannot wrap round.
   const TotalCounts now = Totals();
-  std::lock_guard guard(mutex_);
   // With 55 sessions handed off now and 40 in the oldest copy, the result is 15.
   return hourWindow_.Size() == 0 ? now : now.Minus(hourWindow_.Oldest());
 }
 
 void ApplianceStatistics::Sample(const std::set<std::string>& authorisedIds, const std::set<std::string>& liveIds) {
   const UtcTime now = clock_.UtcNow();
-  const TotalCounts totals = Totals();
+  // Declared outside the locked block: after the swap it holds the former map, so the counters of
+  // dropped shards are freed without the lock.
+  ShardMap next;
   std::vector<std::pair<std::shared_ptr<ShardStatistics>, bool>> sampled;
+  sampled.reserve(authorisedIds.size());
   {
     std::lock_guard guard(mutex_);
-    hourWindow_.Push(totals);
     // Ids are compared exactly, so they must be upper-case like ForShard's keys. Whoever still
     // holds a dropped shard's pointer keeps the old counters; ForShard would create new ones.
-    std::erase_if(shards_, [&](const auto& entry) { return !authorisedIds.contains(entry.first); });
     for (const auto& id : authorisedIds) {
-      auto& entry = shards_[id];
-      if (!entry) entry = std::make_shared<ShardStatistics>(clock_);
-      sampled.emplace_back(entry, liveIds.contains(id));
+      auto shard = FindOrCreate(shards_, id, clock_);
+      sampled.emplace_back(shard, liveIds.contains(id));
+      next.emplace_hint(next.end(), id, std::move(shard));
     }
+    // Nothing below allocates, so the map and the window change together or not at all.
+    shards_.swap(next);
+    hourWindow_.Push(Totals());
   }
   // Runs outside the lock, so sampling does not hold up ForShard; the shared pointers keep the
   // counters alive.
